In the "Symbol" font, measured widths can disagree with the drawn text. Installing a different symbol map changes what is drawn at once, but the width of a character that was already measured stays the one it had under the earlier map. Likewise, a character that the map turns into NUL ends the drawn text, while the summed width still counts the characters after it. Widths and positions measured in the "Symbol" font should follow the symbol map installed at that moment, so that carets and alignment match the drawn text. Other fonts should measure and draw as today.

Drawing and measuring take different routes through the symbol map today. `Draw` calls `DisplayText`, which asks `GetSymbolCharMap()` on each call and converts the whole string, so the picture always reflects the map installed at that moment. `Advance` and `AdvancesFrom` add up per-character values from a `TAdvanceTable`, and that table is where the two routes part.

The table stores its values under the unconverted code unit. `FLow[unit]` is filled once, when it is still negative, with `TextRenderer::MeasuredAdvance(FFont, ...)`, and `MeasuredAdvance` applies the map inside `DisplayText`. The stored number is therefore the advance of the mapped character, but nothing in the slot records which map produced it. `FHigh` has the same property for the characters kept there. Once a value is stored, a later map cannot change it.

A concrete case shows this. Suppose one map sends `a` to a glyph 4 pixels wide, and a second map sends `a` to a glyph 11 pixels wide. With the first map installed, `Advance` of `aa` gives 8 and the slot for `a` holds 4. After the second map is installed, `Draw` shows two glyphs of 11 pixels and `MeasuredAdvance` gives 22, but `Advance` still answers 8. With the map applied before the lookup, the same call looks up the second glyph's own slot and gives 22.

There is a second disagreement with the same cause. cairo's text ends at a NUL, and `Advance` checks for one in the caller's text, before any conversion. If a map sends `a` to NUL, then for `ab` the converted string starts with NUL, so cairo sees an empty text and `MeasuredAdvance` gives 0. `Advance` finds no NUL, adds 0 for `a`, and then adds the full advance of `b`. Testing the converted text instead makes both answers 0. The opposite case, a map that turns NUL into a visible character, comes right in the same way.

The obvious repair is to make the installed map part of what identifies a table. That would cure stale widths, but it would build a separate table for every map, although two maps often lead to the same glyphs. It would also leave the NUL check looking at the wrong string. Clearing the tables on a map change has the same NUL problem, and it would throw away good values each time a program switches maps back and forth.

I prefer to convert first and measure second. A character's advance then depends only on the font and on the character actually shown, and this is exactly what a per-font table can hold correctly. The map no longer matters to the cache, so no invalidation is needed. A small class, `TShownText`, does the conversion, and `ShownAdvance` measures a text that is already converted. The table must call `ShownAdvance` rather than `MeasuredAdvance`, because otherwise the map would be applied twice.

For any font other than "Symbol" I do not want to copy the text, since measuring is likely to be frequent. `TShownText` therefore points at the caller's string in that case and makes its own converted copy only for "Symbol". The extra cost for an ordinary font is one `IsSymbolFontName` test per call. Because the object may refer to its own member or to the caller's string, I delete its copy operations and state the lifetime rule in its comment. Its uses are local variables and temporaries within one expression, so the reference stays valid.

`AdvancesFrom` needs the indices to survive the conversion, because `prefix` has one entry per code unit of the caller's text plus one. The map takes one `WideChar` and returns one, so the converted string has the same length and `prefix[i]` still refers to the same place. The step back over a leading surrogate, the scan for an earlier NUL and the main loop must all read the converted string. If one of them kept reading the original, the function could disagree with itself.

Surrogate pairs deserve a thought. They are now recognised in the converted text, since this is what cairo receives. A map that leaves surrogates alone behaves as before: the pair is measured whole, and the entry between its halves repeats the start. Only a map that rewrites the halves themselves sees a difference, namely that each resulting character gets its own position. That follows what is drawn, so I accept it.

The entries of `prefix` up to `from` belong to the caller, and `AdvancesFrom` keeps them by contract. A caller that holds such a vector across a map change has to start again from 0 to get positions for the new map. The edit control's advance cache passes a nonzero `from` in some cases, so it still has to be checked whether it restarts when the map changes. Widths stored by callers elsewhere raise the same question, and this file cannot answer it for them.

`MeasuredAdvance` keeps its meaning: it converts the text and lets cairo measure the whole run, now through `ShownAdvance`. It still returns 0 for an empty text. `Draw` builds the same UTF-8 string as before, only by way of `TShownText`, so the glyphs and the width given to the decorations do not change. With an ordinary font the table receives the same string as today and measures the same characters.

A test should use a font named "Symbol", measure a string with `Advance`, install another map with `SetSymbolCharMap`, and compare `Advance` with `MeasuredAdvance` again. The two maps should lead to glyphs of clearly different widths, because otherwise the stale value would pass unnoticed. It should repeat the comparison with `prefix.back()` after `AdvancesFrom` from 0, and with a map that turns one middle character into NUL. Finally it should restore the default with `nullptr`, so that other tests see the identity map, and check that the first widths come back.

@@ -59,13 +59,38 @@
     cairo_set_font_options(cr, options.get());
 }
 
-std::string DisplayText(const TFont& font, const String& text)
-{
-    if (!IsSymbolFontName(font.GetName())) return StringToUtf8(text);
-    const TSymbolCharMap map = GetSymbolCharMap();
-    String shown = text;
-    for (WideChar& c : shown) c = map(c);
-    return StringToUtf8(shown);
+// A text as it is shown: in the "Symbol" font each character has passed the
+// symbol map installed now; in any other font it is the caller's text itself,
+// which must outlive this object. Code units are converted one to one, so an
+// index into the text is an index into the shown text as well.
+class TShownText {
+public:
+    TShownText(const TFont& font, const String& text) : FText(&text)
+    {
+        if (!IsSymbolFontName(font.GetName())) return;
+        const TSymbolCharMap map = GetSymbolCharMap();
+        FMapped = text;
+        for (WideChar& c : FMapped) c = map(c);
+        FText = &FMapped;
+    }
+    TShownText(const TShownText&) = delete;
+    TShownText& operator=(const TShownText&) = delete;
+
+    const String& Text() const { return *FText; }
+
+private:
+    const String* FText;
+    String FMapped;
+};
+
+// The advance as cairo measures a text that is already as shown.
+Integer ShownAdvance(const TFont& font, const String& shown)
+{
+    cairo_t* cr = MeasuringContext();
+    SelectFont(cr, font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, StringToUtf8(shown).c_str(), &extents);
+    return static_cast<Integer>(std::lround(extents.x_advance));
 }
 
 TTextMetrics MetricsIn(cairo_t* cr)
@@ -100,6 +125,8 @@
 
 // The advances of one font's characters, measured once each. Whole-pixel
 // metrics and no kerning make a run's advance the sum of its characters'.
+// The characters are those of a TShownText, so that the advances hold under
+// every symbol map.
 class TAdvanceTable {
 public:
     explicit TAdvanceTable(const TFont& font)
@@ -127,7 +154,7 @@
         ++at;
         if (unit < kLowCount) {
             Integer& advance = FLow[unit];
-            if (advance < 0) advance = TextRenderer::MeasuredAdvance(FFont, String(1, static_cast<WideChar>(unit)));
+            if (advance < 0) advance = ShownAdvance(FFont, String(1, static_cast<WideChar>(unit)));
             return advance;
         }
         return High(unit, String(1, static_cast<WideChar>(unit)));
@@ -140,7 +167,7 @@
     {
         const auto found = FHigh.find(character);
         if (found != FHigh.end()) return found->second;
-        return FHigh[character] = TextRenderer::MeasuredAdvance(FFont, text);
+        return FHigh[character] = ShownAdvance(FFont, text);
     }
 
     TFont FFont;
@@ -176,27 +203,31 @@
     if (text.empty()) return 0;
     TAdvanceTable& table = AdvanceTableFor(font);
     Integer advance = 0;
-    // cairo's text ends at a NUL.
-    for (std::size_t at = 0; at < text.size() && text[at] != 0;) advance += table.Next(text, at);
+    const TShownText converted(font, text);
+    const String& shown = converted.Text();
+    // cairo's text ends at a NUL, also at one that the symbol map gives.
+    for (std::size_t at = 0; at < shown.size() && shown[at] != 0;) advance += table.Next(shown, at);
     return advance;
 }
 
 void AdvancesFrom(const TFont& font, const String& text, std::size_t from, std::vector<Integer>& prefix)
 {
     from = std::min({ from, text.size(), prefix.empty() ? 0 : prefix.size() - 1 });
+    const TShownText converted(font, text);
+    const String& shown = converted.Text();
     // A pair of surrogates is measured whole.
-    if (from > 0 && text[from - 1] >= 0xD800 && text[from - 1] <= 0xDBFF) --from;
+    if (from > 0 && shown[from - 1] >= 0xD800 && shown[from - 1] <= 0xDBFF) --from;
     prefix.resize(text.size() + 1);
     prefix[0] = 0;
     TAdvanceTable& table = AdvanceTableFor(font);
     // cairo's text ends at a NUL: nothing after it advances. (A loop without
     // an early exit, which the compiler makes wide.)
     bool ended = false;
-    for (std::size_t i = 0; i < from; ++i) ended |= text[i] == 0;
-    for (std::size_t at = from; at < text.size();) {
+    for (std::size_t i = 0; i < from; ++i) ended |= shown[i] == 0;
+    for (std::size_t at = from; at < shown.size();) {
         const std::size_t start = at;
-        ended = ended || text[at] == 0;
-        const Integer advance = ended ? 0 : table.Next(text, at);
+        ended = ended || shown[at] == 0;
+        const Integer advance = ended ? 0 : table.Next(shown, at);
         if (at == start) ++at;
         for (std::size_t inside = start + 1; inside < at; ++inside) prefix[inside] = prefix[start];
         prefix[at] = prefix[start] + advance;
@@ -206,11 +237,7 @@
 Integer MeasuredAdvance(const TFont& font, const String& text)
 {
     if (text.empty()) return 0;
-    cairo_t* cr = MeasuringContext();
-    SelectFont(cr, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, DisplayText(font, text).c_str(), &extents);
-    return static_cast<Integer>(std::lround(extents.x_advance));
+    return ShownAdvance(font, TShownText(font, text).Text());
 }
 
 void Draw(cairo_t* cr, const TFont& font, double x, double y, const String& text)
@@ -220,7 +247,7 @@
     const TTextMetrics metrics = MetricsIn(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -font.GetOrientation() * std::numbers::pi / 1800.0);
-    const std::string shown = DisplayText(font, text);
+    const std::string shown = StringToUtf8(TShownText(font, text).Text());
     cairo_text_extents_t extents;
     cairo_text_extents(cr, shown.c_str(), &extents);
     SetSourceColor(cr, font.GetColor());
